On a screen whose logical DPI differs from the primary screen's, the year row in the header is measured at the wrong scale. The large year and the small "赛季" are placed by widths that don't match what is drawn, so they can overlap, run past the right edge or stand too far apart. The baseline and the size hint are off in the same way. The row's size hint, baseline and text positions should match the text as the widget's own screen draws it. Where both screens share one DPI, nothing should change.

`YearRow` works out three things from font metrics: the baseline, the size hint and the horizontal positions in `paintEvent()`. All three use either `QFontMetricsF` built from a font alone or `Paint::textWidth()`, which takes a text and a font but no device. None of them says which screen the text will be drawn on.

That matters because `Fonts::ui` converts pixels to points using the primary screen's logical DPI, or a device's when one is given. `yearFont()` and `wordFont()` probably pass the widget, since the row is meant to follow its own screen. The painter then renders those points at the widget's DPI, which gives the intended pixel size. `QFontMetricsF` without a device uses the DPI stored in the font, and for an ordinary `QFont` that is the primary screen's. So the measuring and the drawing use different scales whenever the two DPIs differ.

Take a primary screen at 96 and the widget on one at 120. The year font of 23 pixels becomes 13.8 points, which draws at 23 pixels but measures as 18.4, a factor of 0.8. Now use the example in the paint comment: a row 80 wide, a word 16 wide and a year 50 wide. The present code measures the word as 12.8 and the year as 40. The word starts at 67.2 and runs to 83.2, past the right edge. The year starts at 24.2 and ends at 74.2, on top of the word. The size hint comes out as 56 instead of 69.

Measured at the widget's DPI, the same row gives 16 and 50. The word starts at 64 and ends exactly at 80, and the year starts at 11 and ends at 61, which leaves the intended gap of 3. The size hint is 50 + 3 + 16 = 69. In the opposite case, with the primary screen at 120 and the widget at 96, the present code measures 1.25 times too much and pulls the texts apart. The same correction covers it.

I put all the measuring into one small struct, `YearMetrics`, which builds both `QFontMetricsF` objects with the device and holds the two widths, the greater ascent and the greater descent. `baseline()`, `sizeHint()` and `paintEvent()` all read from it. Correcting only the drawing would leave the hint at 56 for 69 pixels of text, and correcting only the widths would leave the baseline too high. With one source the three results cannot drift apart again.

An alternative is to bind the fonts themselves to the widget with `QFont(font, this)` and leave the measuring calls alone. That would probably work, but it depends on a DPI hidden inside the font and on `Paint::textWidth()` respecting it. Passing the device where the metrics are built states the requirement openly. I also don't want to change the `Paint` helper, because other views share it. If `Fonts::ui` turns out to bind its fonts to the device already, passing the device again does no harm.

At equal DPIs the metrics with and without a device agree, so the ascents, descents and height stay the same. For the widths I replace `Paint::textWidth()` with `horizontalAdvance()`. The helper is documented as the width of a text with letter spacing included, so it most likely returns the same advance, but that still has to be checked. A move between screens should need no extra `updateGeometry()`: the fonts have a fixed pixel size, so a correctly measured hint is practically the same at every DPI, apart from small hinting differences.

A test should show the row on a screen with a different logical DPI, if the offscreen platform can be configured with one. It should compare `baseline()` and `sizeHint()` with `QFontMetricsF` values taken for the widget, and check that the hint stays close to its value on the primary screen. On a single screen, the hint should still be the rounded-up sum of the year, the gap of 3 and the word.

@@ -29,10 +29,32 @@
 
 namespace {
 
-// Measured in sizeHint() and drawn in paintEvent(); both must use the same word and gap or the
-// text would not fit its widget.
+// Measured in YearMetrics and sizeHint() and drawn in paintEvent(); all must use the same word and
+// gap or the text would not fit its widget.
 const QString kYearWord = QStringLiteral("赛季");
 constexpr double kYearGap = 3;
+
+// The measures of the year row's two texts at the DPI of the device that draws them. The fonts
+// carry points worked out for that device; metrics made without it would use the primary screen's
+// DPI and come out too small or too large on a screen with another one.
+struct YearMetrics {
+    YearMetrics(const QString& yearText, const QFont& yearFont, const QFont& wordFont,
+                const QPaintDevice* device)
+    {
+        const QFontMetricsF year(yearFont, device);
+        const QFontMetricsF word(wordFont, device);
+        yearWidth = year.horizontalAdvance(yearText);
+        wordWidth = word.horizontalAdvance(kYearWord);
+        ascent = std::max(year.ascent(), word.ascent());
+        descent = std::max(year.descent(), word.descent());
+    }
+
+    double yearWidth = 0;
+    double wordWidth = 0;
+    // The greater of the two fonts' values.
+    double ascent = 0;
+    double descent = 0;
+};
 
 // A row or column without margins.
 template <class Layout> Layout* bare(QWidget* owner, int spacing)
@@ -124,18 +146,16 @@
 // taller.
 double YearRow::baseline() const
 {
-    return std::max(QFontMetricsF(yearFont()).ascent(), QFontMetricsF(wordFont()).ascent());
+    return YearMetrics(m_year, yearFont(), wordFont(), this).ascent;
 }
 
 // The width is year, gap and word; the height is the shared baseline plus the deeper descent. Both
 // are rounded up so that a fraction of a pixel is not cut off: 70.2 becomes 71.
 QSize YearRow::sizeHint() const
 {
-    const QFontMetricsF year(yearFont());
-    const QFontMetricsF word(wordFont());
-    const double width =
-        Paint::textWidth(m_year, yearFont()) + kYearGap + Paint::textWidth(kYearWord, wordFont());
-    const double height = baseline() + std::max(year.descent(), word.descent());
+    const YearMetrics metrics(m_year, yearFont(), wordFont(), this);
+    const double width = metrics.yearWidth + kYearGap + metrics.wordWidth;
+    const double height = metrics.ascent + metrics.descent;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -143,10 +163,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double base = baseline();
+    const YearMetrics metrics(m_year, yearFont(), wordFont(), this);
+    const double base = metrics.ascent;
     // Trailing-aligned as the column is: the word ends at the right edge.
-    const double wordWidth = Paint::textWidth(kYearWord, wordFont());
-    const double yearWidth = Paint::textWidth(m_year, yearFont());
+    const double wordWidth = metrics.wordWidth;
+    const double yearWidth = metrics.yearWidth;
     // Positions count back from this edge. With a width of 80, a word 16 wide and a year 50 wide,
     // the word starts at 64 and the year at 80 - 16 - 3 - 50 = 11.
     const double right = width();
